When the lay-out script goes wrong in the run command's end-to-end test, the failure says almost nothing. The script's standard output and standard error are thrown away, so only an exit status remains, and for the default mode the message added to it is blank. If the refused mode "play" leaves something in the folder, the failure does not say what. Failed checks on a lay-out, and on the engine run that follows it, should show the script's arguments and what it printed. A folder that should have stayed empty should have its contents named. What counts as a pass stays the same.

LayOut builds a shell command that ends in "> /dev/null 2>&1", runs it with std::system and returns the exit status, or -1 when the shell did not exit normally. Whatever scripts/run_tree.sh prints is gone before any check looks at the result. The status is enough to decide pass or fail, but it does not explain a failure, and the script's own words are the first thing I would want to read.

The gap is widest in the default case. The assertion on the lay-out streams c.Arguments, which is the empty string there, so the added message is blank. Suppose the script has lost its execute permission. The shell then returns 126 and prints a line about permission being denied. Under the present lines the failure shows 126 against 0 and nothing more. With the output kept, the same failure still shows 126 against 0, and it also carries "run_tree.sh '' printed:" followed by the shell's line.

So LayOut has to return more than an int. I make the result a small struct, LayOutRun, with the arguments, the status and the output, and LayOut fills it by reading the command through popen with standard error joined to standard output. EngineWindow::X already runs xdotool this way and keeps the text in Output, so the approach is familiar in these tests. Redirecting to a file and reading it back would also work, but that file needs a home. The folder given to the script is the wrong one, because in the refused case that folder has to stay empty.

The status keeps its meaning. It starts at -1 and is replaced by WEXITSTATUS only when WIFEXITED holds, so a shell ended by a signal still gives -1. If pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit, so the result is -1 again. If popen cannot start anything, the status also stays -1, and I put a short sentence in Output so that this case does not look like a silent script. The loop reads to the end of the pipe before pclose, so a talkative script cannot block on a full pipe. Reading would last longer if the script left a background process holding the pipe, but a script that only lays out a tree probably starts none.

The text is useful beyond the exit status. A lay-out can end with 0, print a warning, and still leave a tree in which the engine never logs the expected line. I could stream the output into each check of the loop, but that repeats the same expression, and a later check could easily miss it. SCOPED_TRACE attaches the report to any failure on this thread until the end of the iteration, including the assertion on the status itself. The wait for c.Loaded and the check on c.NotLoaded then no longer need to stream the arguments by hand, while the wait keeps Tree.Diagnostics(). The engine runs through std::async on another thread, where the trace does not apply, but the lambda only returns a status and checks nothing.

The report needs to read well for both kinds of empty text. The quotes around the arguments make the default case visible as ''. When the script printed nothing, the report says "(nothing)", so silence is distinguishable from output that was lost.

The refused mode has its own blind spot. is_empty yields a bool, so if "play" left Config and bin behind, the failure would only say that the value was false where true was expected. A helper that returns the names directly under the folder, one per line, can be compared with the empty string. For that example it gives "Config" and "bin", in whatever order the directory is read, and for an untouched folder it gives "". The two checks accept exactly the same folders, since a folder is empty precisely when the iteration finds no entry. I list only the top level, because that settles emptiness and keeps a failure short even if a whole data folder was copied.

I do not want to assert anything about what the script prints. A refused mode probably produces a usage line, but its wording, or whether there is one at all, is the script's business and would have to be checked there first. The expectations therefore stay at status 0 for the three known cases and status 2 with an empty folder for "play".

Around this, little has to move. LayOut no longer calls std::system, and popen, fgets and pclose need cstdio, so that header takes the place of cstdlib. The sys/wait.h macros are still used. A passing run prints nothing new, because a scoped trace appears only with a failure. The new text can be seen by passing a wrong expected status for a moment, and a permanent test of the messages would be more machinery than they deserve.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,14 +26,51 @@
 const std::string GameLine = "KaCManagerLoad Loading file :def.lscr";
 const std::string PlainLine = "KaCManagerLoad Loading file :space.skyb";
 
-// scripts/run_tree.sh FOLDER EXECUTABLE Arguments; its exit status.
-int LayOut(const std::filesystem::path &Folder, const std::string &Arguments)
+// One run of scripts/run_tree.sh: its exit status (-1 when it did not end by itself) and
+// what it printed, standard error included.
+struct LayOutRun
+{
+    std::string Arguments;
+    int Status = -1;
+    std::string Output;
+
+    // What a failed check shows of the run.
+    std::string Report() const
+    {
+        return "run_tree.sh '" + Arguments + "' printed:\n" + (Output.empty() ? "(nothing)" : Output);
+    }
+};
+
+// scripts/run_tree.sh FOLDER EXECUTABLE Arguments.
+LayOutRun LayOut(const std::filesystem::path &Folder, const std::string &Arguments)
 {
     const std::string Command = std::string("'") + KALVADAN_SOURCE_DIR + "/scripts/run_tree.sh' '" +
                                 Folder.string() + "' '" + KALVADAN_BIN_DIR + "/Kalvadan' " + Arguments +
-                                " > /dev/null 2>&1";
-    const int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+                                " 2>&1";
+    LayOutRun Run;
+    Run.Arguments = Arguments;
+    FILE *Pipe = popen(Command.c_str(), "r");
+    if (!Pipe)
+    {
+        Run.Output = "(the script could not be started)";
+        return Run;
+    }
+    char Buffer[256];
+    while (fgets(Buffer, sizeof(Buffer), Pipe))
+        Run.Output += Buffer;
+    const int Status = pclose(Pipe);
+    if (WIFEXITED(Status))
+        Run.Status = WEXITSTATUS(Status);
+    return Run;
+}
+
+// The names directly under Folder, one to a line; empty when it holds nothing.
+std::string Listing(const std::filesystem::path &Folder)
+{
+    std::string Names;
+    for (const auto &Entry : std::filesystem::directory_iterator(Folder))
+        Names += Entry.path().filename().string() + "\n";
+    return Names;
 }
 
 std::string ShippedStartUp()
@@ -64,22 +101,26 @@
     EngineWindow Window(Server, Tree.GetRoot());
     for (const Case &c : Cases)
     {
-        ASSERT_EQ(LayOut(Tree.GetRoot(), c.Arguments), 0) << c.Arguments;
+        const LayOutRun LaidOut = LayOut(Tree.GetRoot(), c.Arguments);
+        SCOPED_TRACE(LaidOut.Report());
+        ASSERT_EQ(LaidOut.Status, 0);
         Tree.Remove("bin/Kernel.log");
         std::future<int> Engine = std::async(std::launch::async, [&] {
             return Tree.Run(RunLimitSeconds, Server.Environment() + " ASAN_OPTIONS=detect_leaks=0");
         });
-        EXPECT_TRUE(Tree.WaitForLogLine(c.Loaded, WaitSeconds)) << "'" << c.Arguments << "'\n" << Tree.Diagnostics();
+        EXPECT_TRUE(Tree.WaitForLogLine(c.Loaded, WaitSeconds)) << Tree.Diagnostics();
         EXPECT_EQ(Window.Key("Escape"), 0) << Window.Output;
         EXPECT_EQ(Engine.get(), 0) << Tree.Diagnostics();
         const std::vector<std::string> Log = Tree.KernelLog();
-        EXPECT_FALSE(Contains(Log, c.NotLoaded)) << "'" << c.Arguments << "'";
+        EXPECT_FALSE(Contains(Log, c.NotLoaded));
         EXPECT_FALSE(Contains(Log, "KaCKernel::Error init game engine")) << Tree.Diagnostics();
         EXPECT_EQ(Tree.CallStack(), "");
     }
     EXPECT_EQ(ShippedStartUp(), Shipped);
 
     RuntimeTree Untouched(RuntimeTree::Layout::Empty);
-    EXPECT_EQ(LayOut(Untouched.GetRoot(), "play"), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(Untouched.GetRoot()));
+    const LayOutRun Refused = LayOut(Untouched.GetRoot(), "play");
+    SCOPED_TRACE(Refused.Report());
+    EXPECT_EQ(Refused.Status, 2);
+    EXPECT_EQ(Listing(Untouched.GetRoot()), "");
 }
